The conversion test writes ffmpeg's reference output to a temporary file whose name is the same in each run. Two test processes running at once can overwrite or remove each other's reference, and a failed fatal assertion leaves the file behind. Each process should work on its own reference file, and that file should be gone once the test is finished with it, even after a failed assertion.

For a picture that is not scaled, the test has ffmpeg write its own BGRA conversion to a file, opens that file and compares it with the decoder's frames. The path is `::testing::TempDir()` followed by "ombra_convert_", `c.name` and ".bgra", so it depends only on the case. The program otherwise expects concurrent test processes: `mediatest::fixture` writes to a temporary name containing the process id and renames the result into place. The reference file has no such protection.

Take a case whose `c.name` is "even", run by processes 4711 and 4712 at the same time. Today both use ombra_convert_even.bgra in the temporary folder. Because ffmpeg runs with `-y`, the second process truncates a file that the first may still be reading, so the first can get fewer than `bytes` bytes for a frame. The `std::remove` at the end of the case in one process can also come between ffmpeg and `std::fopen` in the other, and then `ASSERT_NE(file, nullptr)` fails. Neither failure says anything about the conversion. With the process id in the name, the two processes use ombra_4711_convert_even.bgra and ombra_4712_convert_even.bgra and cannot meet.

The second fault is in the cleanup. `std::fclose` and `std::remove` stand at the end of the loop body, but a failed `ASSERT_` macro returns from the test function at once. If ffmpeg exits with an error after writing part of its output, that part stays on disk. A fatal failure while the frames are being compared leaves the whole file and an open `FILE*`. Unique names alone would make this worse, since a later run would no longer overwrite the leftover, so both faults need fixing together.

I put the path and the handle into a small class, `ReferenceFile`, whose destructor closes the handle and then removes the file. One object lives for each pass over the cases, so cleanup happens at the end of the pass and also on an early return. I could reuse `mediatest::fixture`, which is already safe between processes, but it keeps its result for later runs, and then the comparison would no longer be with the output of the installed ffmpeg. Calling the cleanup before each assertion would be easy to forget when the next assertion is written. Copying is deleted, because two owners would close the same handle twice.

For a scaled picture `open` is not called, so `file` stays null and the destructor only tries to remove a path that does not exist, as `std::remove` does today. A process that is killed still leaves its file, because no destructor runs then. `getpid` needs `<unistd.h>`, which I include directly. The ffmpeg arguments and the byte comparison stay as they are, so the existing assertions already pin the result and no new test case is needed.

@@ -8,9 +8,38 @@
 
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
+
+/** The path of a temporary file that no other test process uses, and the file once opened for reading. It
+    is closed and removed with the object, so also when a failed assertion leaves the test early. */
+class ReferenceFile
+{
+  public:
+    explicit ReferenceFile(const std::string& name)
+        : path(::testing::TempDir() + "ombra_" + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    ~ReferenceFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        std::remove(path.c_str());
+    }
+
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+    /** Opens the file, once it is written; null when it cannot be read. The object keeps the handle. */
+    std::FILE* open() { return file = std::fopen(path.c_str(), "rb"); }
+
+    const std::string path;
+
+  private:
+    std::FILE* file = nullptr;
+};
 
 std::unique_ptr<VideoFileDecoder> makeDecoder()
 {
@@ -343,16 +372,16 @@
         const bool scaled = w != threaded->getCodedWidth() || h != threaded->getCodedHeight();
         const std::size_t bytes = std::size_t(w) * h * 4;
         std::vector<std::uint8_t> theirs(bytes);
-        const std::string reference = ::testing::TempDir() + "ombra_convert_" + c.name + ".bgra";
+        ReferenceFile reference(std::string("convert_") + c.name + ".bgra");
         std::FILE* file = nullptr;
         if (!scaled)
         {
             ASSERT_EQ(mediatest::run("ffmpeg -nostdin -v error -y -i '" + video +
-                                     "' -sws_flags fast_bilinear -vf format=bgra -f rawvideo '" + reference +
-                                     "'"),
+                                     "' -sws_flags fast_bilinear -vf format=bgra -f rawvideo '" +
+                                     reference.path + "'"),
                       0)
                 << c.name;
-            file = std::fopen(reference.c_str(), "rb");
+            file = reference.open();
             ASSERT_NE(file, nullptr);
         }
         for (int frame = 0; frame < 3; ++frame)
@@ -370,8 +399,5 @@
                 EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), bytes), 0) << c.name << " frame " << frame;
             }
         }
-        if (file != nullptr)
-            std::fclose(file);
-        std::remove(reference.c_str());
-    }
-}
+    }
+}
